The minimum span table carries the WUY roller values twice: the QEY rows repeat them by hand, and only a comment says that they must agree. A correction to one series can silently miss the other. Other properties that the lookup and the L1' check depend on are just as unguarded: one row per series and size, no row left unfilled, and a check offset no larger than the raise offset. Each shared roller value should be written once, and a table that breaks these rules should not build. Lookups, row order and raised spans must stay as they are.

The table holds 59 rows in one std::array, and the last eleven of them are the QEY rows. The comment above the array says that WUY and QEY share their rows value for value. That is a statement about the data, but nothing in the code makes it true. Both sets are typed out, so the agreement lasts only as long as everyone who touches one set remembers the other.

The consequence of a slip is quiet. Suppose someone corrects the L1 minimum of 185.4 in the WUY 55 row and forgets the QEY 55 row. The file still compiles, both lookups still succeed, and the two series now raise the L1 field to different values. For a table of dimensions that is the worst kind of error, because each number looks plausible on its own.

The same file relies on other properties that exist only in comments. FindSpanMinimum returns the first match and explains that each series and size pair has exactly one row. If a pair were entered twice with different numbers, the second row would be dead data, and nobody would be told.

The explicit extent of the array hides another trap. std::array accepts fewer initialisers than its extent and value-initialises the rest. If a row were deleted while the extent stayed at 59, the array would end in a row with an empty series, an empty size and zero for each number. SpanMinimumRows returns a span over the whole array, so a caller iterating over it would receive that row as if it were real.

The third property concerns the two L1' offsets. RaiseSpans raises the L1' text by l1bOffset, but the threshold in out.minimums.l1b uses l1bOffsetCheck. They differ for sizes 30 and 45 of WUY and QEY, and there the check offset is the smaller one. If the two were swapped in a row, the function would write an L1' value that its own threshold then rejects.

A concrete input shows this. For QEY 30 with an L1 field that ends up holding 120, the raise sum is 120 + 266.2 = 386.2 and the threshold is 120 + 248.2 = 368.2, so the raised field passes. With the offsets swapped, the field would be raised to only 368.2 and compared against 386.2. The present code compiles in both cases. I want the correct row to give the same 386.2 and 368.2 as today, and the swapped row to stop the build.

For the shared values, I keep the WUY rows as the written ones and derive the QEY rows from them in a constexpr function. It copies the written rows in order, then appends each WUY row again with only the series replaced. Because QEY already follows WUY at the end of the table, this reproduces the present order exactly. The written array shrinks to 48 rows, and the size of the full array follows from the number of WUY rows, which gives 48 + 11 = 59 again.

I could instead map QEY to WUY inside FindSpanMinimum, which would need less code. However, the returned row would then carry the series WUY for a QEY request, and SpanMinimumRows would no longer list the QEY rows at all. The test iterates over SpanMinimumRows and calls RaiseSpans for each row, so it would silently stop covering one series. Building complete rows keeps both functions honest without special cases in either of them.

The rules themselves fit static_assert, since each row is made of literals and std::string_view comparisons are constexpr. A runtime check would need a decision about what to do when it fails, and a unit test would only report the problem after the build. Three small predicates, each with its own message, also tell the maintainer which rule is broken. The uniqueness predicate compares every pair of rows, which for 59 rows is 1711 comparisons, a trivial amount of work for a compiler.

The checks run over the finished table rather than the written rows. That matters for one edge case: if someone later types a QEY row by hand while the derivation is in place, the pair occurs twice and the uniqueness rule catches it. An unfilled row is caught because its L1 minimum is 0.0, and I require the L1 and L2 minimums to be positive. I also require the minimum for three carriages to be larger than the ordinary one, because exchanging those two neighbouring numbers is an easy mistake. The offset rule has to allow equality, since most rows use the same value for both offsets.

Storage needs a little care. The full table must remain a constexpr object at namespace scope, because SpanMinimumRows hands out a view of it and FindSpanMinimum returns pointers into it. The series and size views refer to string literals, so copying a row while compiling leaves no dangling reference. The comments on the lookup and on the L1' threshold should then name the guarantee they rest on, and the introductory comment should say where the QEY rows come from.

No caller should notice any of this, and no function signature changes. A useful test pins the row count at 59, confirms that the QEY rows still come last, and compares each of them with the WUY row of the same size in every field except the series. The QEY 30 case with its 386.2 and 368.2 is worth keeping as a fixed example, because it is one where the raise and the check differ. The rules need no runtime test, as a table that violates them does not compile.

@@ -3,18 +3,24 @@
  * the three span fields of the operation page up to those minimums. RaiseSpans finds the row
  * through FindSpanMinimum, reads each field text as a number, rewrites only the texts that fall
  * short and returns the thresholds the later span checks compare against. L1' sums pass through
- * their own 15-digit text form before they are compared or stored.
+ * their own 15-digit text form before they are compared or stored. The QEY rows are copied from the
+ * WUY rows while compiling, and the finished table is checked there as well.
  */
 #include "operation/SpanMinimumTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "forms/NumberText.h"
 
 namespace {
 
-// The roller series WUY and QEY share their rows value for value.
-constexpr std::array<SpanMinimumRow, 59> kRows{{
+// The roller series WUY and QEY share their rows value for value. Only the WUY rows are written
+// here; AllRows adds the QEY rows.
+constexpr std::string_view kRollerSeries = "WUY";
+constexpr std::string_view kRollerTwinSeries = "QEY";
+
+constexpr std::array<SpanMinimumRow, 48> kWrittenRows{{
     {"QEH", "15", 56.3, 119.6, 126.6, 126.6, 34.0f},    {"QEH", "20", 72.9, 157.8, 169.8, 169.8, 44.0f},
     {"QEH", "20L", 88.8, 189.6, 201.6, 201.6, 44.0f},   {"QEH", "25", 81.6, 175.2, 187.2, 187.2, 48.0f},
     {"QEH", "25L", 100.6, 213.2, 225.2, 225.2, 48.0f},  {"QEH", "30", 97.0, 206.0, 218.0, 218.0, 60.0f},
@@ -43,14 +49,57 @@
     {"WUY", "45", 153.9, 319.8, 331.8, 329.8, 86.0f},   {"WUY", "45L", 189.4, 390.8, 402.8, 402.8, 86.0f},
     {"WUY", "55", 185.4, 382.8, 394.8, 394.8, 100.0f},  {"WUY", "55L", 235.4, 482.8, 494.8, 494.8, 100.0f},
     {"WUY", "65L", 302.0, 616.0, 628.0, 628.0, 126.0f},
+}};
 
-    {"QEY", "25", 97.5, 207.0, 219.0, 219.0, 48.0f},    {"QEY", "25L", 115.5, 243.0, 255.0, 255.0, 48.0f},
-    {"QEY", "30", 112.1, 236.2, 266.2, 248.2, 60.0f},   {"QEY", "30L", 136.0, 284.0, 296.0, 296.0, 60.0f},
-    {"QEY", "35", 125.3, 262.6, 274.6, 274.6, 70.0f},   {"QEY", "35L", 154.4, 320.8, 332.8, 332.8, 70.0f},
-    {"QEY", "45", 153.9, 319.8, 331.8, 329.8, 86.0f},   {"QEY", "45L", 189.4, 390.8, 402.8, 402.8, 86.0f},
-    {"QEY", "55", 185.4, 382.8, 394.8, 394.8, 100.0f},  {"QEY", "55L", 235.4, 482.8, 494.8, 494.8, 100.0f},
-    {"QEY", "65L", 302.0, 616.0, 628.0, 628.0, 126.0f},
-}};
+constexpr std::size_t WrittenRowCount(std::string_view series) {
+    std::size_t count = 0;
+    for (const SpanMinimumRow& row : kWrittenRows)
+        if (row.series == series) ++count;
+    return count;
+}
+
+// The written rows in their order, then every WUY row once more under the series QEY.
+constexpr auto AllRows() {
+    std::array<SpanMinimumRow, kWrittenRows.size() + WrittenRowCount(kRollerSeries)> rows{};
+    std::size_t next = 0;
+    for (const SpanMinimumRow& row : kWrittenRows) rows[next++] = row;
+    for (const SpanMinimumRow& row : kWrittenRows) {
+        if (row.series != kRollerSeries) continue;
+        rows[next] = row;
+        rows[next].series = kRollerTwinSeries;
+        ++next;
+    }
+    return rows;
+}
+
+constexpr auto kRows = AllRows();
+
+constexpr bool EachPairOnce() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].series == kRows[j].series && kRows[i].size == kRows[j].size) return false;
+    return true;
+}
+
+// An array extent larger than the number of written rows leaves rows of zeros, which fail here.
+constexpr bool MinimumsFilled() {
+    for (const SpanMinimumRow& row : kRows) {
+        if (row.l1Minimum <= 0.0 || row.l2Minimum <= 0.0f) return false;
+        if (row.l1MinimumThree <= row.l1Minimum) return false;
+    }
+    return true;
+}
+
+// A larger check offset would reject the very L1' that RaiseSpans writes.
+constexpr bool CheckOffsetsWithinRaise() {
+    for (const SpanMinimumRow& row : kRows)
+        if (row.l1bOffsetCheck > row.l1bOffset) return false;
+    return true;
+}
+
+static_assert(EachPairOnce(), "a series and size pair has more than one row");
+static_assert(MinimumsFilled(), "a row is unfilled or its L1 minimums are out of order");
+static_assert(CheckOffsetsWithinRaise(), "a row checks L1' against more than it raises to");
 
 // A sum as the field will hold it: the value of its 15-digit text.
 double AsWritten(double value) { return LeadingNumber(NumberText(value)); }
@@ -62,8 +111,8 @@
 std::span<const SpanMinimumRow> SpanMinimumRows() { return kRows; }
 
 const SpanMinimumRow* FindSpanMinimum(std::string_view series, std::string_view size) {
-    // A linear scan that returns the first match; WUY and QEY rows hold equal numbers under
-    // different series, so each series and size pair has exactly one row.
+    // A linear scan that returns the first match. EachPairOnce makes a repeated series and size
+    // pair a compile error, so the first match is also the only one.
     for (const SpanMinimumRow& row : kRows)
         if (row.series == series && row.size == size) return &row;
     return nullptr;
@@ -108,6 +157,7 @@
     out.minimums.l1 = l1Minimum;
     // This threshold uses the check offset, which matches the raise offset except in the WUY and
     // QEY rows of sizes 30 and 45; size 30 raises by 266.2 but checks against L1 + 248.2.
+    // CheckOffsetsWithinRaise keeps it from exceeding the raise offset in any row.
     out.minimums.l1b = AsWritten(l1 + row->l1bOffsetCheck);
     out.minimums.l2 = row->l2Minimum;
     return out;
